The link tests can tell how many reader and worker threads are running, but not how many were ever started. A failed Connect that starts a pair and stops it again, or a second Connect that swaps the running pair for a new one, looks the same as correct behaviour. The tests should check that a refused Connect starts no thread, that Connect while connected keeps the pair it has, that each new connection starts one pair, and that Pause, Disconnect and the view's timers start none. Each test should count from zero, whatever ran before it.

The counters in `LinkThreadCounter` answer two questions: how many reader and worker procedures are running now, and how many of each ever ran at once. Neither says how many threads the document has started. Several link tests are really about that third question, so they make claims that their checks cannot fully support.

The clearest case is the table of failed connects. After `OnToolsConnectToCamera` the row expects `LinkThreads()` to equal `{0, 0}`. That value is correct when nothing was started, but it has two other explanations. A pair may have been started and joined again before the command returned, or a thread may have been created without having counted itself in yet, because `running` is raised inside the new thread. A check for "starts nothing" should not depend on which of the three happened.

The twenty-cycle test has a related gap. It calls Connect twice in each cycle, and the comment on the second call says that discovery runs again and nothing else does. Suppose the second call closed the port, joined both threads and started a fresh pair. The old pair would be gone before the new one began, so the highest count would stay at one of each. The claim in the comment would be false and the test would still pass.

What is missing is a running total of starts. I add it as a `ThreadCounts` member named `started`, because that struct already holds one number for readers and one for workers, already compares with `==` and already has a `PrintTo` for failure messages. `StartedLinkThreads()` returns it, in line with `LinkThreads()` and `MostLinkThreads()`, so an expectation on the total reads like the existing ones.

Where to count matters more than how. Counting inside the lambda would put the number on the new thread, and a test would again have to poll or risk reading too early. `StartLinkThread` itself runs in the thread that asked for the connection, so I count there, directly after `bReader` is known. When `OnToolsConnectToCamera` returns, the total is final, however late the scheduler runs the new threads. This also means the total needs no atomic: one thread both writes it and reads it.

Counting before the `std::thread` is constructed has one consequence. If the system itself refused the thread, the total would include a start that produced no thread. I accept that, because in such a run the test would fail on the missing connection anyway. The deliberate failure in `SecondThreadFails` is not affected, since a simulated refusal can throw before it ever reaches the counting code in the base class.

The total is global like the other counters, because a test must be able to read it after a document is destroyed. It would therefore carry over from one test to the next in the same process. I considered having each test remember a starting value and compare differences, but that adds arithmetic to every check and is easy to forget in a new test. Resetting it at the top of `SetUp` is simpler and safe: that point lies before `MakeDocument`, and the previous fixture's document has been destroyed by then, which waits for its threads.

With the total in place, the twenty-cycle test can check its comment. Right after the second Connect it expects `cycle + 1` readers and as many workers. For cycle 0 the correct program gives `{1, 1}`, and for cycle 19 it gives `{20, 20}`. A program that restarted the link on the second call would give `{2, 2}` in cycle 0 and fail at once, while the present lines accept it. I use `ASSERT_EQ` there, since once the total is off every later cycle would only repeat the same failure.

In the table of failed connects I put the total next to the existing expectation on the running threads. If the document started a pair and then took it down on discovering that the port is held elsewhere, `LinkThreads()` would read `{0, 0}` and pass, while `StartedLinkThreads()` would read `{1, 1}` and fail. The existing check stays, because it still shows that nothing is left running. All rows share one `SetUp`, so the total must remain zero across the whole table, and that is the right demand when no row may start anything.

The test with the failing second thread needs more care. One start succeeds and the next throws, so exactly one thread should be on record. Which kind it is depends on the order in which the document starts them, and that order is not something this test should fix. I therefore compare the sum of readers and workers with 1. That also rules out a silent second attempt after the failure.

For the hang-up test a single expectation at the end is enough. By then there has been one connection, a hang-up, and one more connection with a replaced imager, so the total must be `{2, 2}`. A hang-up that led to an automatic restart, or a reconnect that started more than one pair, would push it higher.

Some behaviour deserves tests of its own. One connects, fetches a frame, and then connects three more times, fetching a frame after each. The first frame proves that both threads are up, so the running count can be read directly afterwards. The total stays at `{1, 1}`, and the imager has received four requests, one for each frame. A single Disconnect then has to bring the running count to zero.

Another test issues what is not a Connect: Disconnect without a link, Pause twice, and a tick of each of the two link timers, first without a connection and then around one. Two presses of Pause cancel each other, so the later frame request is not held back. I send no request during the pause, since its reply could be left half read when reading resumes and disturb the next frame. The document's contract says that stopping a link that is already down does nothing more, so the repeated Disconnect should be harmless.

The last new test covers recovery. Another `cSerialPort` holds the imager's port while the document tries twice, and the total stays at zero. After `holder.Close()` the same command has to open the port, start one pair and deliver a frame. This shows that a refused attempt leaves nothing behind that blocks or doubles the next one. It also guards the counter itself: a total that never moved would satisfy all the zero checks, but it could not reach `{1, 1}` here.

@@ -34,10 +34,13 @@
     bool operator==(const ThreadCounts&) const = default;
 };
 
-// How many reader and worker procedures run at the moment, and the most that ever ran at once.
+// How many reader and worker procedures run at the moment, the most that ever ran at once, and how
+// many the document has started since the test began.
 struct LinkThreadCounter {
     std::atomic<int> readers{0}, workers{0};
     std::atomic<int> mostReaders{0}, mostWorkers{0};
+    // Plain numbers, because only the thread that connects the document writes and reads them.
+    ThreadCounts started;
 };
 // Global rather than part of the document, so the counts can still be read after the document is
 // destroyed.
@@ -56,7 +59,16 @@
     return {g_LinkThreads.mostReaders.load(), g_LinkThreads.mostWorkers.load()};
 }
 
-// The document, with its link threads counted while their procedures run.
+// Every start since the test began, threads that have ended included. LinkThreads gives zero for a
+// pair that was never started, but also for one that came and went and for one that has not counted
+// itself in yet; this total tells them apart. It is final when the connecting command returns, so
+// it is compared directly and never polled.
+ThreadCounts StartedLinkThreads()
+{
+    return g_LinkThreads.started;
+}
+
+// The document, with its link threads counted when they are started and while their procedures run.
 class CountingDoc : public CKetrasPCDoc {
 public:
     explicit CountingDoc(const S_LinkPaths& paths) : CKetrasPCDoc(paths, 500ms) {}
@@ -68,6 +80,9 @@
     std::thread StartLinkThread(void (*pThreadProc)(CKetrasPCDoc*)) override
     {
         const bool bReader = pThreadProc == &ReaderThreadProc;
+        // Counted here and not inside the thread, so the total is right as soon as the command
+        // that connects returns, however late the thread gets to run.
+        ++(bReader ? g_LinkThreads.started.readers : g_LinkThreads.started.workers);
         std::atomic<int>& running = bReader ? g_LinkThreads.readers : g_LinkThreads.workers;
         std::atomic<int>& most = bReader ? g_LinkThreads.mostReaders : g_LinkThreads.mostWorkers;
         // The two references name counters in the global object, which outlives the thread, so
@@ -104,6 +119,9 @@
 
     void SetUp() override
     {
+        // The total is global and would otherwise go on from the test before. That test's document
+        // is gone by now, and its threads with it.
+        g_LinkThreads.started = {};
         m_pImager.emplace(m_Scene);
         // A port that is no USB device, so discovery has something to pass over before it finds
         // the imager.
@@ -289,6 +307,85 @@
 
     m_pDoc->OnToolsDisconnectCamera();
     EXPECT_EQ(LinkThreads(), none);
+    EXPECT_EQ(StartedLinkThreads(), (ThreadCounts{2, 2})) << "one pair for each of the two connections";
+}
+
+TEST_F(LinkTest, ConnectWhileConnectedKeepsTheRunningPair)
+{
+    m_pDoc->OnToolsConnectToCamera();
+    ASSERT_TRUE(IsOpen());
+    EXPECT_EQ(StartedLinkThreads(), (ThreadCounts{1, 1}));
+    // A frame needs both threads, so from here on both have counted themselves in and the running
+    // count can be read without polling.
+    ASSERT_TRUE(RequestFrame());
+
+    for (int again = 0; again < 3; ++again) {
+        SCOPED_TRACE(again);
+        m_pDoc->OnToolsConnectToCamera();
+        ASSERT_TRUE(IsOpen());
+        EXPECT_EQ(StartedLinkThreads(), (ThreadCounts{1, 1})) << "the first pair was not replaced";
+        EXPECT_EQ(LinkThreads(), (ThreadCounts{1, 1}));
+        EXPECT_TRUE(RequestFrame());
+    }
+    // One request for each frame; the repeated Connects sent none of their own.
+    EXPECT_EQ(m_pImager->GetRequestCount(), 4);
+    EXPECT_TRUE(m_App.sink.m_Requests.empty());
+
+    // However often Connect was chosen, a single Disconnect ends the link.
+    m_pDoc->OnToolsDisconnectCamera();
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(LinkThreads(), (ThreadCounts{0, 0}));
+}
+
+TEST_F(LinkTest, PauseDisconnectAndTheTimersStartNoThread)
+{
+    // Without a link there is nothing to end, to pause or to ask.
+    m_pDoc->OnToolsDisconnectCamera();
+    m_pDoc->OnToolsPause();
+    m_pDoc->OnToolsPause(); // the second one takes the first back, so the frames below are read
+    m_View.OnTimer(TIMER_SEND_THERMAL);
+    m_View.OnTimer(TIMER_FRAME_READY);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(StartedLinkThreads(), (ThreadCounts{0, 0}));
+    EXPECT_EQ(m_pImager->GetRequestCount(), 0);
+
+    m_pDoc->OnToolsConnectToCamera();
+    ASSERT_TRUE(RequestFrame());
+    // No request goes out during the pause, so no half-read reply can spoil the next frame.
+    m_pDoc->OnToolsPause();
+    m_pDoc->OnToolsPause();
+    EXPECT_TRUE(RequestFrame());
+    m_View.OnTimer(TIMER_FRAME_READY);
+    EXPECT_EQ(StartedLinkThreads(), (ThreadCounts{1, 1})) << "the pair goes on through a pause";
+
+    m_pDoc->OnToolsDisconnectCamera();
+    m_pDoc->OnToolsDisconnectCamera(); // disconnected already
+    m_View.OnTimer(TIMER_SEND_THERMAL);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(LinkThreads(), (ThreadCounts{0, 0}));
+    EXPECT_EQ(StartedLinkThreads(), (ThreadCounts{1, 1}));
+}
+
+TEST_F(LinkTest, AConnectRefusedByABusyPortStartsNothingAndTheNextOneStartsOnePair)
+{
+    cSerialPort holder;
+    ASSERT_TRUE(holder.Open(m_pImager->SlavePath()));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        m_pDoc->OnToolsConnectToCamera();
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(StartedLinkThreads(), (ThreadCounts{0, 0}));
+    }
+
+    // The other program lets go of the port, and the same command now connects. The refused
+    // attempts must not have left anything behind that blocks or doubles the pair.
+    holder.Close();
+    m_pDoc->OnToolsConnectToCamera();
+    ASSERT_TRUE(IsOpen());
+    EXPECT_TRUE(m_View.IsTimerRunning(TIMER_SEND_THERMAL));
+    EXPECT_EQ(StartedLinkThreads(), (ThreadCounts{1, 1}));
+    EXPECT_TRUE(RequestFrame());
+    EXPECT_TRUE(m_App.sink.m_Requests.empty());
 }
 
 TEST_F(LinkTest, TwentyConnectDisconnectCyclesNeverRunMoreThanOnePair)
@@ -301,6 +398,9 @@
         m_pDoc->OnToolsConnectToCamera();
         ASSERT_TRUE(IsOpen()) << cycle;
         m_pDoc->OnToolsConnectToCamera(); // connected already: discovery again, nothing else
+        // One pair for each cycle so far. A second Connect that ended the pair and started another
+        // would never have two running at once, so the highest counts could not show it.
+        ASSERT_EQ(StartedLinkThreads(), (ThreadCounts{cycle + 1, cycle + 1})) << cycle;
         // Only cycles 0, 5, 10 and 15 wait for a frame. The others disconnect right after
         // connecting, when the threads may hardly have begun.
         if (cycle % 5 == 0) {
@@ -458,6 +558,9 @@
     EXPECT_TRUE(PortIsFree());
     EXPECT_FALSE(m_View.IsTimerRunning(TIMER_SEND_THERMAL));
     EXPECT_TRUE(m_App.sink.m_Requests.empty());
+    // The order of the two starts is the document's own affair, so only their sum is checked.
+    const ThreadCounts started = StartedLinkThreads();
+    EXPECT_EQ(started.readers + started.workers, 1) << "one thread started, and no new try after the failure";
     // The view outlives this local document, so it is detached before the document goes.
     doc.RemoveView(&m_View);
 }
@@ -519,6 +622,9 @@
         EXPECT_FALSE(doc.GetSerialPort().IsOpen());
         EXPECT_FALSE(view.IsTimerRunning(TIMER_SEND_THERMAL));
         EXPECT_EQ(LinkThreads(), (ThreadCounts{0, 0}));
+        // No thread runs, and none was started and stopped again on the way. The total covers the
+        // rows before this one as well, which may not start any either.
+        EXPECT_EQ(StartedLinkThreads(), (ThreadCounts{0, 0}));
         ASSERT_EQ(m_App.sink.m_Requests.size(), row.bMessage ? 1u : 0u);
         if (row.bMessage) {
             const fw::MessageBoxRequest& request = m_App.sink.m_Requests.front();
